The `-once` job gives up at its first failure and loses what it already knows. If the restore pass fails, nothing is synced. If one account fails in the sync pass, the counts and the accounts waiting for sign-in are not printed, and the public log goes unchecked.

A failed part should not hold back the others unless the run is interrupted. A failed sync pass should still print whatever it got done, and all failures should come back together. Likewise, when `status` can't list the accounts, it should still show the game folder and any combat log problem before failing.

`Once` does up to three things in a row: a restore pass when `KeepAddonData` is on, a sync pass, and a check of the public log when `hasChecker` is set. At present each of them returns from the function as soon as it fails, so a failure in one decides whether the next is even tried. The only exception is `base::ErrForeignLink` from the restore pass, which is tolerated so that the sync pass goes on.

That ordering is not a dependency. The sync pass uses nothing that the restore pass returns, and the log check uses nothing from either. In tray mode the application already runs its restore loop beside the sync passes, so a broken restore does not stop uploads there. With `-once`, the same broken restore means that no record is uploaded, however often the job is started.

The sync pass has a second problem. `SyncOnce` returns a `base::Partial`, whose purpose is to carry the value even when an error cut the work short, and its documentation asks callers to act on the value before the error. The present code tests `pass.Err()` first and returns, so the report is dropped. One failing account therefore hides the counts of the accounts that worked, and also the names in `NeedsLogin`, which are the part the user can act on.

Take a pass over three accounts where `FilesRead` is 2, `Sent` is 40, `Accepted` is 38, `Duplicates` is 2, `NeedsLogin` holds "Alt", and the third account fails. Today the job prints nothing for this pass and returns the third account's error. With the change it prints the `PassLine` for 2, 40, 38, 2, 0 and 0, followed by the `WaitingForSignIn` line for "Alt". It then runs the log check if there is a checker, and returns the same error as before.

I want each step to print what it has and give back its own `base::Result<void>`, with `Once` deciding what a failure means. The steps become small functions in the anonymous namespace that take the `Console`. Making them members would mean declaring them in the header for no caller's benefit. Keeping everything inline would leave the error handling tangled with the printing, which is how the restore block came to test `r.Err()` twice.

The restore step also serves `Restore`, which does exactly the same work: run the pass, return the error if there is one, otherwise print the report. Its result stays the same, including that a foreign link is an error there. The tolerance for `ErrForeignLink` belongs to `Once`, so the test for it stays in `Once`. I don't print a restore report beside an error, because the existing comment says that an `ErrForeignLink` result has no report, and lines made from an empty one would be misleading.

A similar care is needed for a failed sync pass. If it fails before it reaches any account, the report holds only zeros and no names. Printing it would give a count line that looks like a quiet, successful pass with nothing new to send. `desktop::Report` has an equality operator, so I compare with a default one and stay silent when the pass failed and the report is empty. A pass that completes with zeros still prints its line, as now.

For the returned error I collect failures in a vector and pass it to `base::Join`. A single error is kept as it is, so a run with one failure returns the same error and text as today. Several errors become one text with a line for each, which is a form that the sync pass already uses for its accounts. `base::Is` looks through joined errors, so a caller that tests for a particular sentinel still finds it.

As a second example, suppose the restore pass fails with "A", the sync pass succeeds, and the log check fails with "B". Under the present lines the job returns "A", and `SyncOnce` is never called. Under the new ones the sync pass runs and prints its line, the log check runs, and the job returns an error whose text is "A", a line feed and "B". The failures keep the order of the steps.

Interruption needs its own rule. If the context has ended and the sync pass failed, starting the log check would most likely only add a second cancellation error. I skip the check in that case by testing `ctx.Done()` together with the failed pass. If the pass completes and the context ends just afterwards, the check is still called, as it is today, and its own error is reported.

A server that can't be reached will now probably produce two error lines, one from the pass and one from the check. I accept that, because the two are separate questions, and telling a shared cause from two different ones would mean comparing error texts.

`Status` has the same weakness in a smaller form. It lists the accounts first and returns on failure, before it prints anything. The folder in `gameDir` and the result of `CheckCombatLog` don't depend on the list, and the folder is what a user needs to see when its accounts can't be read. The first header line does need the list, because `StatusHeader` takes the number of accounts, so I leave that line out rather than print a false 0. When the listing succeeds, the text and its order are the same as now.

The comments have to follow. The file's opening comment says that a problem that stops a job is returned, which no longer describes a failed step of `Once`, and the comment above `Status` should say what is printed before its error. The remark that a failed log check fails the job although the sync is done is replaced by the general rule.

Tests should pin a failed restore followed by a sync pass that still runs, and a partly failed pass whose counts and waiting accounts are printed before the error is returned. They should also cover a failed pass with an empty report that prints nothing, and two failures that are both found with `base::Is`. A cancelled context with a failed pass should not reach the log check, while `ErrForeignLink` alone should leave `Once` successful. For `Status`, a listing failure should print the game folder line without the header line and still return the listing error.

@@ -2,13 +2,16 @@
  * Carries out the console jobs by calling the application object and printing what it returns as
  * text. Once, Status and Restore work on the whole installation, while Login and Link act on one
  * account and first go through pick to settle its name. An empty name from pick ends both with
- * success before anything is asked of the application. A problem that stops a job is returned to
- * the caller as an error, while one that concerns a single account in Status becomes a printed
- * line.
+ * success before anything is asked of the application. A step of Once that fails doesn't hold back
+ * the steps after it, unless the run was interrupted, and the errors of the steps are returned
+ * together at the end. In the other jobs a problem that stops the job is returned to the caller as
+ * an error, while one that concerns a single account in Status becomes a printed line.
  */
 #include "cmd/ostrel-desktop/console.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cmd/ostrel-desktop/pick.h"
 #include "cmd/ostrel-desktop/texts.h"
@@ -25,6 +28,40 @@
   return RestoreLines(r.Accounts, r.Characters, r.Files, r.Skipped);
 }
 
+// The counts of a sync pass, then a line for each account that waits for sign-in.
+std::string passText(const desktop::Report& r) {
+  std::string out =
+      PassLine(r.FilesRead, r.Sent, r.Accepted, r.Duplicates, r.Conflicts, r.Rejected);
+  for (const std::string& name : r.NeedsLogin) out += WaitingForSignIn(name);
+  return out;
+}
+
+// The steps below print what they did and return their own error; the job that calls them decides
+// what a failure means for it.
+
+base::Result<void> restoreStep(const Console& c) {
+  restore::UpdateResult r = c.app.RestoreOnce();
+  // A failed pass comes without a report, so Value() is read only after this test.
+  if (r.Err()) return base::Fail(*r.Err());
+  c.print(restoreText(r.Value().report));
+  return {};
+}
+
+base::Result<void> syncStep(const Console& c, const base::Context& ctx) {
+  desktop::SyncResult pass = c.app.SyncOnce(ctx);
+  // The report is there even beside an error, and tells what the other accounts got done. Only a
+  // failed pass that did nothing stays silent: its zeros would read as a pass with nothing new.
+  const desktop::Report& r = pass.Value();
+  if (pass.Complete() || r != desktop::Report{}) c.print(passText(r));
+  return pass.Status();
+}
+
+base::Result<void> logStep(const Console& c, const base::Context& ctx) {
+  OSTREL_ASSIGN_OR_RETURN(uint64_t entries, c.app.CheckLog(ctx));
+  c.print(LogChecked(static_cast<int64_t>(entries)));
+  return {};
+}
+
 }  // namespace
 
 Printer StdoutPrinter() {
@@ -36,52 +73,50 @@
 }
 
 base::Result<void> Console::Restore() {
-  restore::UpdateResult r = app.RestoreOnce();
-  if (r.Err()) return base::Fail(*r.Err());
-  print(restoreText(r.Value().report));
-  return {};
+  return restoreStep(*this);
 }
 
+// The restore pass, the sync pass and the log check don't need each other's results, so each runs
+// even when one before it failed.
 base::Result<void> Console::Once(const base::Context& ctx) {
   log.Info("starting", {{"version", std::string(kVersion)},
                         {"game", gameDir},
                         {"server", serverOf()},
                         {"install", app.InstallID()}});
+  std::vector<base::Error> failed;
   if (saved.KeepAddonData) {
-    restore::UpdateResult r = app.RestoreOnce();
+    auto restored = restoreStep(*this);
     // The restore addon's folder left alone (another user's link on its way, logged as a
-    // warning): the pass goes on without it.
-    if (r.Err() && !base::Is(*r.Err(), base::ErrForeignLink)) return base::Fail(*r.Err());
-    // The error is tested again because an ErrForeignLink result gets past the return above
-    // without a report, so Value() may be read only here.
-    if (!r.Err()) print(restoreText(r.Value().report));
+    // warning) doesn't count as a failure of the job.
+    if (!restored && !base::Is(restored.error(), base::ErrForeignLink))
+      failed.push_back(restored.error());
   }
-  desktop::SyncResult pass = app.SyncOnce(ctx);
-  if (pass.Err()) return base::Fail(*pass.Err());
-  const desktop::Report& r = pass.Value();
-  std::string out =
-      PassLine(r.FilesRead, r.Sent, r.Accepted, r.Duplicates, r.Conflicts, r.Rejected);
-  for (const std::string& name : r.NeedsLogin) out += WaitingForSignIn(name);
-  print(out);
-  if (hasChecker) {
-    // A failed log check fails the whole job, although the sync pass is already done and its lines
-    // are printed.
-    OSTREL_ASSIGN_OR_RETURN(uint64_t entries, app.CheckLog(ctx));
-    print(LogChecked(static_cast<int64_t>(entries)));
+  auto synced = syncStep(*this, ctx);
+  if (!synced) failed.push_back(synced.error());
+  // After a failed pass an ended context skips the check, which could only fail with it again.
+  if (hasChecker && (synced || !ctx.Done())) {
+    auto checked = logStep(*this, ctx);
+    if (!checked) failed.push_back(checked.error());
   }
+  // A single error is returned as it is; several become one error with a line for each.
+  if (auto err = base::Join(std::move(failed))) return base::Fail(*err);
   return {};
 }
 
-// Only a failure to list the accounts ends this with an error. An unreadable combat log, an unread
-// saved file or a failed key question adds a line, and the remaining accounts are still shown.
+// Only a failure to list the accounts ends this with an error, returned after the lines that don't
+// need the list. An unreadable combat log, an unread saved file or a failed key question adds a
+// line, and the remaining accounts are still shown.
 base::Result<void> Console::Status(const base::Context& ctx) {
-  OSTREL_ASSIGN_OR_RETURN(std::vector<desktop::AccountPtr> accounts, app.Accounts());
-  std::string head = StatusHeader(app.InstallID(), static_cast<int64_t>(accounts.size())) +
-                     StatusGameFolder(gameDir);
+  auto accounts = app.Accounts();
+  std::string head;
+  // The header states the number of accounts, so it is left out when that isn't known.
+  if (accounts) head += StatusHeader(app.InstallID(), static_cast<int64_t>(accounts->size()));
+  head += StatusGameFolder(gameDir);
   if (desktop::UnreadableLog unread = app.CheckCombatLog(); !unread.File.empty())
     head += unread.Text() + "\n";
   print(head);
-  for (const desktop::AccountPtr& a : accounts) {
+  if (!accounts) return base::Fail(accounts.error());
+  for (const desktop::AccountPtr& a : *accounts) {
     std::string out = StatusAccount(a->Name(), a->KeyID());
     if (auto read = a->CheckSavedFile(); !read) out += StatusSavedNotRead(read.error().Text());
     if (!a->KeyRegistered()) {
